The array code repeats its delicate steps by hand. The range check on a row and column is written out in two readers, in opposite forms. Growing storage exists once for rows and once for elements, and both element writers repeat the same pair of grow calls. The order "copy the source, then release the old value, then store" is also spelled out wherever a value is replaced, though only some places explain it. Please state each of these rules in one place, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The code that reads and writes array elements is correct as far as I can tell, but it says the same things several times. Three rules matter here: when an index is inside the block, how storage grows, and in which order a value is replaced. Each of them is written out in more than one function. A maintainer who corrects one of them has to find the other places by eye, and the places do not look alike.

The range check is the clearest case. ScriptValue_GetElement asks whether row and column are both at least 0 and below block->rowCount and the row's length. ScriptValue_ElementForRead asks the negated question, with every comparison turned around and joined by ||. The two are equivalent today, but I have to work through eight comparisons to be sure of that. One function that returns the element or null serves both callers.

That function should take the row and column, not the packed index. ScriptValue_GetElement needs both numbers again when the lookup fails, because it hands them to SetIndexError. If the lookup split the index itself, the failure path would have to split it a second time. ScriptValue_ElementForRead has no other use for the two numbers, so it can split the index directly in the call.

GrowRows and GrowRow are the same function for two types. Each returns early when the requested size is not larger than the current one, computes a byte count, calls MM_REALLOC or MM_ALLOC depending on whether storage exists, zeroes the new tail and stores the new count. Only the entry type and the names of the two fields differ. A small template over a table pointer and a count pointer covers both, and RefArray_Clone can call it for the row table and for each row.

The comments on the two functions differ, and both carry facts worth keeping. Moving the row table makes a pointer to a RefArrayRow stale but leaves element pointers valid, because each row keeps its values pointer. Moving a row's elements makes pointers into that row stale. The shared function has to state both, and also what a zeroed entry means: a row with null values and length 0, or an element that is real 0.

ScriptValue_ElementForWrite and RefArray_SetElement both grow the row table to row + 1, grow the row to column + 1 and then take the address of the element. The order matters, because the row can only be addressed after the row table has stopped moving, and the element only after the row has. I want one helper that performs the three steps and returns the element, so that neither caller holds a pointer across a growth step.

I considered letting that helper also reject negative rows and columns. It does not fit RefArray_SetElement, which must reject a bad index before it copies the source. If the rejection came out of the helper, the copy would already exist and would have to be released on the error path. The two callers also react differently: one returns null, the other records an index error. So the checks stay in the callers, and the helper's comment says that negative values are not allowed.

The third rule is how a value gets replaced. The copy of the source comes first, then the release of what the destination holds, then the plain assignment. This sequence stands in ScriptValue_GetElement for the element and again for the whole value, and in ScriptValue_SetElement for kNoArrayIndex. Only the element case explains the order. The reason applies to the other two as well, so the explanation belongs on a shared function.

RefArray_SetElement is slightly different, because it grows the block between the copy and the release. The source may live inside the same block, so the copy has to come before the growth. It therefore cannot use the function that copies and replaces in one go. I split that function in two: a lower one that releases the destination and stores a ready value, and one above it that makes the copy first. RefArray_SetElement uses the lower one with its own early copy.

The failed read in ScriptValue_GetElement fits the lower function too. Today it releases dst and calls setReal(0.0). ScriptValue::Real(0.0) builds its value through the same setReal, so storing it after the release leaves the same number, flags and kind word. SetIndexError still runs before dst is touched, which keeps the present order.

Take a block with 2 rows whose row 1 has 3 elements, and a stride of 32000. Packed index 32001 means row 1, column 1. The present condition is true, so the element is copied, dst is released and the call returns true. With the shared lookup, none of the rejecting comparisons holds, the element's address comes back and the same copy and release follow. Index 32003 means row 1, column 3. Since 3 is not below 3, the present code records the error, sets dst to real 0 and returns false; the lookup returns null and leads to the same three results.

For a write, take packed index 96005 on an empty block, which is the example (3, 5) in the comment of ScriptValue_ElementForWrite. Today GrowRows makes 4 rows, GrowRow gives row 3 a length of 6, and the returned pointer is the slot at column 5. The shared growth helper passes 4 and then 6 to the template and returns the same slot. Rows 0 to 2 keep null values and length 0 in both versions. A later write to (3, 2) allocates nothing, because 4 rows and 6 elements already suffice.

Two details need care. First, the copy must be made from the source itself and not from a temporary, because a nested block without an owner takes the address of the value it is copied from. The shared function therefore takes a pointer to the source and passes it straight to ScriptValue_Copy. Second, MM_ALLOC and MM_REALLOC record a file and line, so row tables and row elements will now share one recorded line. That affects only allocator diagnostics, and I accept it for a single growth path.

No signature that other code calls changes, so builtins and variable access, which call these functions today, need nothing. Tests should pin the points where the shared code could go wrong. These are a read at the last column and one past it, a read into the destination that holds the array itself, and a store whose source is an element of the same block at an index that forces growth. A failed read should also be checked for the recorded row, column, row count and row length, and for a destination equal to real 0.

@@ -36,30 +36,50 @@
         (block && row >= 0 && row < block->rowCount) ? block->rows[row].length : -1;
 }
 
-// Grows the row table to at least `rows` rows; new rows are empty.
-void GrowRows(RefArray* block, int32_t rows) {
+// Grows a table, which is either the rows of a block or the elements of a row, to at least `wanted`
+// entries. New entries are zeroed: a new row has null values and length 0, a new element is real 0.
+template <typename T>
+void GrowTable(T** table, int32_t* count, int32_t wanted) {
     // Never shrinks: asking for no more than the current count does nothing.
-    if (rows <= block->rowCount) return;
-    size_t bytes = sizeof(RefArrayRow) * static_cast<size_t>(rows);
-    // Realloc keeps each row's values pointer and length, so element pointers stay valid, but any
-    // pointer to a RefArrayRow is stale afterwards.
-    block->rows = static_cast<RefArrayRow*>(block->rows ? MM_REALLOC(block->rows, bytes) : MM_ALLOC(bytes));
-    // Example: growing from 2 rows to 5 zeroes rows 2 to 4, which leaves each with null values and
-    // length 0.
-    std::memset(block->rows + block->rowCount, 0, sizeof(RefArrayRow) * static_cast<size_t>(rows - block->rowCount));
-    block->rowCount = rows;
-}
-
-// Grows a row to at least `length` elements; new elements are real 0.
-void GrowRow(RefArrayRow* row, int32_t length) {
-    if (length <= row->length) return;
-    size_t bytes = sizeof(ScriptValue) * static_cast<size_t>(length);
-    // Realloc can move this row's elements, so a pointer into the row, such as one returned by
-    // ScriptValue_ElementForRead, is stale afterwards.
-    row->values = static_cast<ScriptValue*>(row->values ? MM_REALLOC(row->values, bytes) : MM_ALLOC(bytes));
-    std::memset(static_cast<void*>(row->values + row->length), 0,
-                sizeof(ScriptValue) * static_cast<size_t>(length - row->length));
-    row->length = length;
+    if (wanted <= *count) return;
+    size_t bytes = sizeof(T) * static_cast<size_t>(wanted);
+    // Realloc can move the table, so a pointer to one of its entries is stale afterwards. Moving
+    // the rows leaves element pointers valid, because each row keeps its values pointer.
+    *table = static_cast<T*>(*table ? MM_REALLOC(*table, bytes) : MM_ALLOC(bytes));
+    // Example: growing from 2 entries to 5 zeroes entries 2 to 4.
+    std::memset(static_cast<void*>(*table + *count), 0, sizeof(T) * static_cast<size_t>(wanted - *count));
+    *count = wanted;
+}
+
+// Returns the element at (row, column), or null when the block has no such element.
+ScriptValue* FindElement(const RefArray* block, int32_t row, int32_t column) {
+    if (row < 0 || row >= block->rowCount || column < 0 || column >= block->rows[row].length) return nullptr;
+    return &block->rows[row].values[column];
+}
+
+// Returns the element at (row, column) after growing the block to hold it. Neither number may be
+// negative; the callers check that, because each reports a bad index in its own way.
+ScriptValue* GrowToElement(RefArray* block, int32_t row, int32_t column) {
+    GrowTable(&block->rows, &block->rowCount, row + 1);
+    // The row and the element are each addressed only after the table that holds them has grown.
+    RefArrayRow* target = &block->rows[row];
+    GrowTable(&target->values, &target->length, column + 1);
+    return &target->values[column];
+}
+
+// Releases what dst holds and stores value there; the reference that value has passes to dst.
+void ReplaceValue(ScriptValue* dst, const ScriptValue& value) {
+    if (dst->needsFree()) ScriptValue_Free(dst);
+    *dst = value;
+}
+
+// Makes dst a copy of src. The copy is made from src in place, so that a block without owner takes
+// src (not a temporary) as owner; the new reference is taken before dst's release can drop the
+// last one.
+void ReplaceWithCopy(ScriptValue* dst, const ScriptValue* src) {
+    ScriptValue copy;
+    ScriptValue_Copy(&copy, src);
+    ReplaceValue(dst, copy);
 }
 
 // Ownership is claimed lazily: the first value that reads or stores through a block with no owner
@@ -109,12 +129,12 @@
     // again.
     RefArray* copy = RefArray_Create(newOwner);
     if (block->rowCount > 0) {
-        GrowRows(copy, block->rowCount);
+        GrowTable(&copy->rows, &copy->rowCount, block->rowCount);
         for (int32_t r = 0; r < block->rowCount; ++r) {
             const RefArrayRow& from = block->rows[r];
             RefArrayRow& to = copy->rows[r];
-            GrowRow(&to, from.length);
-            // Each element is copied with ScriptValue_Copy into a slot that GrowRow has just
+            GrowTable(&to.values, &to.length, from.length);
+            // Each element is copied with ScriptValue_Copy into a slot that GrowTable has just
             // zeroed.
             for (int32_t c = 0; c < from.length; ++c) ScriptValue_Copy(&to.values[c], &from.values[c]);
         }
@@ -167,30 +187,19 @@
         if (p != kNoArrayIndex) {
             int32_t row = ArrayIndex_Row(p);
             int32_t column = ArrayIndex_Column(p);
-            if (row >= 0 && row < block->rowCount && column >= 0 && column < block->rows[row].length) {
-                // Copied from the element in place, so that a nested block
-                // without owner takes the element (not a temporary) as owner;
-                // the new reference is taken before dst's release can drop
-                // the last one.
-                ScriptValue copy;
-                ScriptValue_Copy(&copy, &block->rows[row].values[column]);
-                if (dst->needsFree()) ScriptValue_Free(dst);
-                *dst = copy;
+            if (const ScriptValue* element = FindElement(block, row, column)) {
+                ReplaceWithCopy(dst, element);
                 return true;
             }
             SetIndexError(block, row, column);
-            if (dst->needsFree()) ScriptValue_Free(dst);
-            dst->setReal(0.0);
+            ReplaceValue(dst, ScriptValue::Real(0.0));
             return false;
         }
     } else if (p != kNoArrayIndex && !a->is(ValueKind::Array)) {
         Error_Runtime("trying to index a variable which is not an array");
     }
     if (dst == a) return true;
-    ScriptValue copy;
-    ScriptValue_Copy(&copy, a);
-    if (dst->needsFree()) ScriptValue_Free(dst);
-    *dst = copy;
+    ReplaceWithCopy(dst, a);
     return true;
 }
 
@@ -203,11 +212,7 @@
         return nullptr;
     }
     if (!v->is(ValueKind::Array) || v->arr == nullptr) return nullptr;
-    int32_t row = ArrayIndex_Row(p);
-    int32_t column = ArrayIndex_Column(p);
-    RefArray* block = v->arr;
-    if (row < 0 || row >= block->rowCount || column < 0 || column >= block->rows[row].length) return nullptr;
-    return &block->rows[row].values[column];
+    return FindElement(v->arr, ArrayIndex_Row(p), ArrayIndex_Column(p));
 }
 
 ScriptValue* ScriptValue_ElementForWrite(ScriptValue* v, int32_t p) {
@@ -219,9 +224,7 @@
     if (p == kNoArrayIndex || row < 0 || column < 0) return nullptr;
     // Example: index (3, 5) on an empty block grows it to 4 rows and row 3 to 6 elements, and
     // returns the last slot of that row.
-    GrowRows(block, row + 1);
-    GrowRow(&block->rows[row], column + 1);
-    return &block->rows[row].values[column];
+    return GrowToElement(block, row, column);
 }
 
 // With kNoArrayIndex the whole value is replaced; otherwise one element is stored, and t becomes
@@ -232,10 +235,7 @@
         // A source block with no owner takes s as its owner first, so s can still write in place
         // while t shares the block.
         if (s->is(ValueKind::Array) && s->arr) TakeOwnerIfNone(s->arr, s);
-        ScriptValue copy;
-        ScriptValue_Copy(&copy, s);
-        if (t->needsFree()) ScriptValue_Free(t);
-        *t = copy;
+        ReplaceWithCopy(t, s);
         return;
     }
     RefArray* block = MakeWritable(t);
@@ -256,11 +256,6 @@
     // Copy the source before anything moves: s may live inside this block.
     ScriptValue copy;
     ScriptValue_Copy(&copy, s);
-    GrowRows(block, row + 1);
-    GrowRow(&block->rows[row], column + 1);
-    // e is taken only after both grows, because either one can move the storage it points into.
-    ScriptValue* e = &block->rows[row].values[column];
     // The old element is released before the copy replaces it, so its reference is not leaked.
-    if (e->needsFree()) ScriptValue_Free(e);
-    *e = copy;
-}
+    ReplaceValue(GrowToElement(block, row, column), copy);
+}
